Several checks on the read and write loops are too weak to prove what their comments claim. The short-write test accepts far fewer writes than its limit forces. The interrupted read is only tried before any content has arrived. The short-read fingerprint test compares the MD5 but not the SHA-256. The failing-read test never shows that the same file has a digest when nothing fails, nor which reader made the read calls. Tighten these checks so that a loop which loses, repeats or skips data is caught. The program's own behaviour stays as it is.

These tests guard loops whose mistakes are silent: a byte lost after a signal or a digest taken over half a file looks like a normal result. The comments state strong properties, but several of the checks would also hold for a loop that lacks the property. The fault is in the tests' logic, so I correct it there and leave the loops alone.

The short-write test limits each write to 7 bytes and then only asks for more than 100 calls. The data is the numbers 0 to 999, each followed by a comma, which makes 20 + 270 + 3600 = 3890 bytes. At 7 bytes a call that needs at least 556 writes. With the present check, a limit wrongly applied as 38 bytes gives 103 writes and still passes. I derive the lower bound from the data's size and the limit, so those 103 writes fail against 556.

I use a lower bound there and not an exact count. The bound follows from arithmetic alone: if 3890 bytes reach the file and no write moves more than 7, there cannot be fewer than 556 calls. An exact count would also fix how WriteFully divides its data, which the test's comment does not promise. The comparison of the file with the data stays, and it is what catches a loop that continues from the wrong offset.

The interrupted-read test makes only the first read fail with EINTR. At that moment nothing has been read, so a loop that answers EINTR by discarding its buffer, or by forgetting how far it came, returns the right bytes anyway. The dangerous case is a signal that lands after some content has arrived. I keep the existing test, because its exact count of 3 calls is useful, and put a separate one after it for the later interruptions.

The content in the new test is the same 25-byte rule line, read at most 10 bytes at a time. Without an interruption the reads give 10, 10 and 5 bytes, and then the end. The test interrupts each of those four reads in turn, with a fresh FaultEnv each time so that the counting starts again. Suppose the second read is interrupted and the loop drops what it holds: it then returns the last 15 bytes, and the comparison with the whole content fails. The existing test cannot notice that, since its interruption comes when 0 bytes are held.

For the call count I expect at least 5: three reads for the content, one for the end and the interrupted one. The limit and the failure are two rules on the same kind of call, and the full-disk test already combines a limit and a failure in that order for writes. The exact bytes carry the proof, while the count confirms that the short reads took place. SCOPED_TRACE names the interrupted read, so a failure says at once which position is broken.

The fingerprint test says the fingerprint covers every byte, but it checks only the size and the MD5. The header says that the SHA-256 is taken from the same read, so a short read could in principle reach one digest properly and not the other. I compare the content as ShownFact words it, which is "sha256:" and the hexadecimal when a SHA-256 was measured and "md5:" when it was not. I check the prefix first, so that two missing SHA-256 values cannot agree with each other and pass.

The expected SHA-256 comes from fingerprinting the same file through the system's Env, where no read is artificially shortened. A literal hash in the test would be opaque, and a helper for hashing a string with SHA-256 would have to be checked for first. The MD5 is still compared with Md5Hex of the content, so the test keeps an expectation that does not come from FingerprintAt. I also require content_whole to be true and changed_while_read to be false, because a sampled digest, or one from a file that moved, is not a fingerprint of every byte.

The failing-read test expects a blank digest from both FingerprintAt and Md5OfDescriptor, but it looks at the call counts only after both have run. The count of 2 for kRead therefore does not say which of the two made those calls. I check it once directly after FingerprintAt as well. Together with the existing check at the end, this shows that FingerprintAt met the failing read and that Md5OfDescriptor added no kRead call.

A blank digest is also weak evidence unless the file can be read otherwise. A Md5OfDescriptor that always answers with the blank digest after two kPRead calls would pass today. I therefore measure the same file through the system's Env and expect it to be readable, and I expect Md5OfDescriptor to return something other than kUnreadableDigest for the same descriptor. The failed fingerprint must also be unreadable(), which separates a regular file without a digest from other entries. I do not compare the clean digest with a fixed value, since the point is only that the blank comes from the fault.

One new using declaration, for SystemEnv, is all the support this needs, because fingerprint.h and test_support.h are included already. Every existing expectation stays, except that the bound of 100 gives way to a stricter one. The new checks rest on what the headers promise and on what the present tests already establish about these loops, so they should hold with the program as it stands.

@@ -19,6 +19,7 @@
 using norv::testing::Call;
 using norv::testing::FaultEnv;
 using norv::testing::ReadAll;
+using norv::testing::SystemEnv;
 using norv::testing::TempDir;
 
 // A write that takes only part of the data is continued until all of it is there.
@@ -30,11 +31,14 @@
     std::string data;
     for (int i = 0; i < 1000; ++i) data += std::to_string(i) + ",";
     FaultEnv faults;
-    faults.Limit(Call::kWrite, 7);
+    constexpr size_t kMostPerWrite = 7;
+    faults.Limit(Call::kWrite, kMostPerWrite);
     Status written = WriteFully(faults, fd, data, path);
     EXPECT_TRUE(written.ok()) << written.message();
     ::close(fd);
-    EXPECT_GT(faults.MatchedCalls(Call::kWrite), 100);
+    // No write moves more than the limit, so the whole data takes at least this many.
+    const size_t fewest_writes = (data.size() + kMostPerWrite - 1) / kMostPerWrite;
+    EXPECT_GE(static_cast<size_t>(faults.MatchedCalls(Call::kWrite)), fewest_writes);
     EXPECT_EQ(ReadAll(path), data);
 }
 
@@ -68,6 +72,26 @@
     EXPECT_EQ(faults.MatchedCalls(Call::kRead), 3);  // interrupted, the content, the end
 }
 
+// A signal that lands after part of the content was read costs nothing: the read goes on from
+// where it was, with no byte lost or taken twice.
+TEST(Env, AReadInterruptedPartWayKeepsWhatItHas) {
+    TempDir dir;
+    const std::string content = "<rule>/srv/www,3</rule>\r\n";
+    const std::string path = dir.Write("rules.txt", content);
+    // At most 10 bytes a read: three reads for the 25 bytes and one for the end, each of them
+    // interrupted in its turn.
+    for (int interrupted = 1; interrupted <= 4; ++interrupted) {
+        SCOPED_TRACE("interrupted read " + std::to_string(interrupted));
+        FaultEnv faults;
+        faults.Limit(Call::kRead, 10, "rules.txt");
+        faults.Fail(Call::kRead, EINTR, interrupted, "rules.txt");
+        auto bytes = ReadFileBytes(faults, path);
+        ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+        EXPECT_EQ(bytes.value(), content);
+        EXPECT_GE(faults.MatchedCalls(Call::kRead), 5);  // the four and the interrupted one
+    }
+}
+
 // A short read before the file's size is reached (as a network file system gives) is not its
 // end: the fingerprint covers every byte.
 TEST(Env, AFingerprintReadsOnAfterAShortRead) {
@@ -83,6 +107,16 @@
     EXPECT_EQ(print.facts.size, 5000);
     EXPECT_EQ(print.Md5Text(), Md5Hex(content));
     EXPECT_GE(faults.MatchedCalls(Call::kRead), 5);
+    EXPECT_TRUE(print.content_whole);
+    EXPECT_FALSE(print.changed_while_read);
+    // The SHA-256 covers every byte too: it is the one the file has when no read is shortened.
+    auto plain = OpenDirectory(SystemEnv(), dir.path());
+    ASSERT_TRUE(plain.ok());
+    Fingerprint unshortened = FingerprintAt(**plain, "page.html");
+    auto shown = ShownFact(Fact::kContent, print.Md5Text(), print.Extended());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->substr(0, 7), "sha256:");
+    EXPECT_EQ(shown, ShownFact(Fact::kContent, unshortened.Md5Text(), unshortened.Extended()));
 }
 
 // A read that fails part-way gives the blank digest, never the digest of what was read so far.
@@ -95,10 +129,18 @@
     faults.Fail(Call::kPRead, EIO, 2, "*/data.bin");
     auto folder = OpenDirectory(faults, dir.path());
     ASSERT_TRUE(folder.ok());
-    EXPECT_EQ(FingerprintAt(**folder, "data.bin").Md5Text(), kUnreadableDigest);
+    Fingerprint print = FingerprintAt(**folder, "data.bin");
+    EXPECT_EQ(print.Md5Text(), kUnreadableDigest);
+    EXPECT_TRUE(print.unreadable());
+    EXPECT_EQ(faults.MatchedCalls(Call::kRead), 2);  // both made by FingerprintAt
+    // The blank comes from the failed read, not from the file: without the fault it is readable.
+    auto plain = OpenDirectory(SystemEnv(), dir.path());
+    ASSERT_TRUE(plain.ok());
+    EXPECT_FALSE(FingerprintAt(**plain, "data.bin").unreadable());
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(Md5OfDescriptor(faults, fd), kUnreadableDigest);
+    EXPECT_NE(Md5OfDescriptor(SystemEnv(), fd), kUnreadableDigest);
     ::close(fd);
     EXPECT_EQ(faults.MatchedCalls(Call::kRead), 2);
     EXPECT_EQ(faults.MatchedCalls(Call::kPRead), 2);
